A file for the class waits behind the class's own transfers even when their servers have gone silent. Students' silent transfers stop holding a place after a second, but four dead class downloads can use up the class's own places, so a file from a working server does not start. Let such a file start beside the silent ones, within a fixed bound, and let class files from servers that answer go before those from silent ones. A waiting class file should also start promptly when silence makes room, even if no student is waiting. Silent class transfers keep running, and the students' rules stay.

The queue treats silence differently for the two kinds of transfer. isStalled requires an owner, so a student's transfer stops holding its place once silentMs reaches kStallMs, while a transfer of the class's never counts as stalled. The comment there says so outright: the class's own keep their places however silent they are. That protects a slow class file, but it also means that a dead server can use up what is set aside for the class.

The check at the top of the loop in startQueued shows how. A class file may start when classRunning is below kClassPlaces, or when classRunning plus studentPlaces is below kMaxRunning. Neither condition asks whether the running class transfers are receiving anything. The candidate is simply the first due download without an owner, whatever its server is doing.

Take four class transfers to server A, each silent for 3000 ms, twelve students' transfers that hold places, and a class file from server B at the head of the queue. With kClassPlaces at 4 and kMaxRunning at 16, the present check evaluates 4 < 4 and 4 + 12 < 16, which are both false. The file from B waits until a place is freed, and a silent transfer may take the whole transfer time-out of 30000 ms to end.

A second gap sits in watchForStalls. It sets the timer only when a student's download is waiting, because studentWaits looks for a non-empty owner. If only a class file waits and a student's transfer goes silent, that student's place counts as free, yet nothing runs startQueued at that moment. The class file then waits for some unrelated event.

The most direct fix would be to let isStalled cover the class as well. I decide against it, because isStalled feeds holdsPlace and stalledServers, and so it influences which student's download counts as suspect. A silent class transfer would then change the students' order and their access to connections, which nobody needs here. I keep isStalled about students and look at the class's silence separately in startQueued.

Making a silent class transfer give way, as makeRoomOfTheSilent does with students' transfers, is the other obvious route. It would interrupt a file that may only be slow to send its first byte, and it would rely on the standing-back path behaving well for a download without an owner, which would still have to be checked. Starting the new file beside the silent one loses nothing that has already arrived. The code already accepts this idea for a student with nothing running, who may get a place beyond the usual ones.

So each pass gathers the class's running transfers into a small ClassTransfers value: how many run, how many of those are moving, and which servers the silent ones use. The ordinary condition on places stays as it is, in placeFree. When it fails, a class file may still start if fewer than kClassPlaces of the class's transfers are moving, provided its own server is not among the silent ones. In effect the class's four places are then counted in transfers that do something.

This needs an upper bound, since servers could go silent one after another and each would let a further connection open. I set kMaxClassTransfers to kMaxRunning plus kClassPlaces, which is 20. That covers the worst ordinary case, in which sixteen class files all start at once against a dead server, and still leaves four connections for files from other servers. The bound applies only to the extra starts, because placeFree never allows a start with sixteen or more class transfers running.

In the example above, running is 4, moving is 0 and silentServers contains A. placeFree(12) is still false, but roomBesideSilent compares 0 < 4 and 4 < 20, so the file from B starts and the class has five transfers. If the waiting file came from A instead, isSuspect would return true for it and it would wait as it does today. If all four running transfers were moving, the comparison would be 4 < 4 and the file from B would wait too.

The choice of candidate has to change along with this. If the first arrival is from A and the second from B, picking strictly by arrival would stop at A and hide B. I use leastOf with a bool key, where false, meaning not suspect, comes first. Since leastOf keeps the first of equals and the queue is in turn of arrival, files with the same standing keep their order. The same choice also applies when an ordinary place is free, so a file from an answering server goes before an earlier one from a silent server.

Only the class's own transfers count as evidence against a server here. I could merge in stalledServers, but then an address named by a student that trickles from the course's server could push the class's files back. Using only transfers without an owner keeps that influence out. This comparison relies on m_server being set before a class download is queued; it probably is, since the students' selection already reads it from waiting downloads.

The extra starts have one effect on students that I accept. classRunning still counts every class transfer, so with five class transfers running and twelve student places taken, the sum is 17, and no ordinary student place is free until studentPlaces falls to 10. The class already goes first and can already take shared places, so this follows the existing priority. The numeric conditions for students stay the same, and no student's transfer is ended to make room for a class file.

The timer must follow the same logic. A student's transfer going silent can help anyone who waits, because it frees a place, while a class transfer going silent helps only another class file. So watchForStalls considers students' transfers whenever the queue is not empty, and the class's only when classWaits is true. Transfers that are already silent have nothing left to wait for and are still skipped, so the timer does not keep firing for them. The header's comment on watchForStalls speaks only of a waiting student and should be brought up to date separately.

A test should hold four class files on a server that never answers, fill twelve student places with moving transfers, and check that a class file from a second server starts after about kStallMs while the four keep running. It should also check that another file from the silent server stays queued, and that the class never runs more than 20 transfers. A further case should have only a class file waiting while a student's transfer goes silent. Existing checks that compare studentPlacesTaken with kMaxRunningStudents should hold, because that count is computed as before.

@@ -4,11 +4,13 @@
  * one download per pass and ends when nothing more may start. Where room is lacking, a running
  * transfer is made to give way and returns to the waiting list by its arrival number. Places are
  * not stored: they are worked out from each transfer's silence when asked for, so they change as
- * time passes. The lists hold plain pointers, so a downloader must be removed before it is
- * destroyed.
+ * time passes. A silent transfer of the class's keeps its place, but a file of the class's from
+ * another server need not wait behind it: it may start beside it, within a bound. The lists hold
+ * plain pointers, so a downloader must be removed before it is destroyed.
  */
 #include "utils/network/CDownloadQueue.h"
 
+#include "utils/network/CDownloadTransfer.h"
 #include "utils/network/CFileDownloader.h"
 #include "utils/network/CNetworkThread.h"
 
@@ -29,6 +31,52 @@
 std::uint64_t CDownloadQueue::s_arrivals = 0;
 
 namespace {
+
+// The most transfers the class's own may reach by starting beside silent ones: every place taken
+// by silent ones still leaves as many as the class's own places for files of other servers.
+constexpr int kMaxClassTransfers = CDownloadQueue::kMaxRunning + CDownloadQueue::kClassPlaces;
+
+// How long until a transfer counts as silent when nothing more comes; 0 or less when it does
+// already.
+qint64 msToSilence(const CDownloadTransfer::Activity &activity)
+{
+    return CDownloadQueue::kStallMs - activity.silentMs;
+}
+
+bool isSilent(const CDownloadTransfer::Activity &activity)
+{
+    return msToSilence(activity) <= 0;
+}
+
+// The class's own running transfers, as one pass of startQueued finds them.
+struct ClassTransfers
+{
+    int running = 0;
+    int moving = 0; // of those, the ones not silent
+    QSet<QString> silentServers;
+
+    void add(const QString &server, const CDownloadTransfer::Activity &activity)
+    {
+        ++running;
+        if (isSilent(activity))
+            silentServers.insert(server);
+        else
+            ++moving;
+    }
+
+    // In the class's own places or any free one; silent ones count like the others.
+    bool placeFree(int studentPlaces) const
+    {
+        return running < CDownloadQueue::kClassPlaces || running + studentPlaces < CDownloadQueue::kMaxRunning;
+    }
+
+    // Beyond the places, for a file whose server is not silent: with 4 running, all silent, one
+    // more may start; with 4 moving, none.
+    bool roomBesideSilent() const
+    {
+        return moving < CDownloadQueue::kClassPlaces && running < kMaxClassTransfers;
+    }
+};
 
 // Goes with the application.
 QPointer<QTimer> &stallWatch()
@@ -110,7 +158,9 @@
 bool CDownloadQueue::isStalled(const CFileDownloader *downloader)
 {
     // The class's own never count as stalled, so they keep their places however silent they are.
-    return !downloader->m_owner.isEmpty() && downloader->activity().silentMs >= kStallMs;
+    // What their silence means for the class's waiting files, startQueued works out for itself:
+    // here it would change the students' turns too.
+    return !downloader->m_owner.isEmpty() && isSilent(downloader->activity());
 }
 
 bool CDownloadQueue::holdsPlace(const CFileDownloader *downloader)
@@ -145,14 +195,26 @@
 {
     for (;;) {
         // Taken afresh on each pass, since every start or giving way changes the counts.
-        const int classRunning = s_running.size() - studentsRunningCount();
+        ClassTransfers ofClass;
+        for (const CFileDownloader *d : qAsConst(s_running))
+            if (d->m_owner.isEmpty())
+                ofClass.add(d->m_server, d->activity());
+        const int classRunning = ofClass.running;
         const int studentPlaces = studentPlacesTaken();
-        // The class's own first, in its own places or any free one.
-        if (classRunning < kClassPlaces || classRunning + studentPlaces < kMaxRunning) {
-            const auto own = std::find_if(s_queue.cbegin(), s_queue.cend(),
-                                          [](const CFileDownloader *d) { return d->m_owner.isEmpty() && isDue(d); });
-            if (own != s_queue.cend()) {
-                start(*own);
+        // The class's own first; among them those whose server is not silent, then first come (the
+        // queue is in turn of arrival). Only the class's transfers speak against a server here, so
+        // that no address a student names puts the class's files back.
+        CFileDownloader *own = leastOf<bool>(s_queue, [&ofClass](const CFileDownloader *d) -> std::optional<bool> {
+            if (!d->m_owner.isEmpty() || !isDue(d))
+                return std::nullopt;
+            return isSuspect(d, ofClass.silentServers);
+        });
+        if (own) {
+            // One from a silent server needs a place; another may also start beside the silent
+            // ones, which run on.
+            const bool besideSilent = !isSuspect(own, ofClass.silentServers) && ofClass.roomBesideSilent();
+            if (ofClass.placeFree(studentPlaces) || besideSilent) {
+                start(own);
                 continue;
             }
         }
@@ -260,7 +322,7 @@
     using Key = std::pair<qint64, qint64>; // least to lose, silent longest
     CFileDownloader *chosen = leastOf<Key>(s_running, [](const CFileDownloader *d) -> std::optional<Key> {
         const CDownloadTransfer::Activity activity = d->activity();
-        if (d->m_owner.isEmpty() || activity.silentMs < kStallMs)
+        if (d->m_owner.isEmpty() || !isSilent(activity))
             return std::nullopt;
         // A resumable transfer loses nothing, whatever it received: {0, -3000} goes before {0,
         // -1200}, and both before {10, -9000}.
@@ -291,16 +353,18 @@
 
 void CDownloadQueue::watchForStalls()
 {
-    const bool studentWaits = std::any_of(s_queue.cbegin(), s_queue.cend(),
-                                          [](const CFileDownloader *d) { return !d->m_owner.isEmpty(); });
+    const bool classWaits = std::any_of(s_queue.cbegin(), s_queue.cend(),
+                                        [](const CFileDownloader *d) { return d->m_owner.isEmpty(); });
     qint64 soonest = -1;
-    if (studentWaits) {
+    if (!s_queue.isEmpty()) {
         for (const CFileDownloader *d : qAsConst(s_running)) {
-            if (d->m_owner.isEmpty())
+            // A student's transfer that falls silent frees its place for whoever waits; one of the
+            // class's keeps its place and only lets another file of the class's start beside it.
+            if (d->m_owner.isEmpty() && !classWaits)
                 continue;
-            // One already stalled has nothing left and is passed over: its place is free already,
-            // so waking for it would change nothing.
-            const qint64 left = kStallMs - d->activity().silentMs;
+            // One already silent has nothing left and is passed over: startQueued has just taken
+            // its silence into account, so waking for it would change nothing.
+            const qint64 left = msToSilence(d->activity());
             if (left > 0 && (soonest < 0 || left < soonest))
                 soonest = left;
         }
